When the desktop's notification service leaves the session bus, because it crashes, restarts or is replaced by another one, the notifications it was showing go with it, but no "closed" signal follows. Our notifier keeps their entries, and their on_closed callbacks do not run, although DesktopNotifier promises on_closed once when a notification goes away. Code waiting for the close waits forever, and the entries pile up until the notifier is destroyed. A shown notification should count as closed when the service that held it goes away. A service that merely starts up must not close anything.

The notifier learns that a notification is gone in two ways today. Either the "closed" signal arrives and ends in forget, or close finds that notify_notification_close fails and calls forget itself. Both depend on a notification service that is alive, or on a caller who happens to call close at the right moment. A service that dies while notifications are on screen sends nothing, so the entry stays in entries_ and its on_closed is not run until something else intervenes.

The interface says that on_closed runs once when the notification goes away, whether it is dismissed, expired or closed by close(). A service that crashes or is replaced takes its notifications off the screen, so from the user's side they have gone away. There is probably a second cost: a restarted service may hand out its notification numbers from the beginning again, so a stale NotifyNotification could match signals meant for a newer one. Dropping the entry promptly, and with it the reference, keeps that window short.

The close path has the same hole in a subtler form. Its comment relies on the service reporting the close with "closed". If the service accepts the request and then leaves the bus before reporting, or if a freshly started service accepts a request for a notification it never had, the call can succeed with no signal after it. I do not want to forget the entry unconditionally in close, because that would run on_closed from inside close even when the service is healthy, which changes the order that callers get today.

The reliable source is the bus itself. The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. Subscribing with org.freedesktop.Notifications as the first-argument filter gives exactly the events I need. The session connection from g_bus_get_sync is shared within the process, and libnotify most likely uses it too, so a "closed" that the service sends just before exiting should be handled before the owner change. In that case the entry is already gone and the owner change has nothing left to do.

I consider g_bus_watch_name, which wraps the same signal, but it also reports the name as vanished at the start if nobody owns it at that moment. If libnotify reaches the desktop by another route, such as a portal, that initial report could close a notification that has just appeared. The plain signal subscription only speaks when ownership really changes, so it needs no extra state to filter out a first callback.

The rule in the handler is that only a non-empty old owner matters. Take a notification with id 1 held by a service whose unique name is ":1.40". If it crashes, the signal carries ("org.freedesktop.Notifications", ":1.40", ""). Under the present lines nobody listens, so id 1 stays in entries_ and its on_closed stays silent. With the new lines the old owner ":1.40" is not empty, so forget(1) runs, the entry is dropped and on_closed is called.

If a new service then starts, the signal carries an empty old owner and, say, ":1.52" as the new one. The handler returns at once, because a service that appears cannot have taken anything away. A direct replacement, with ":1.40" as old owner and ":1.52" as new owner in one signal, counts as a departure, since the notifications belonged to the old process. Checking for an empty new owner instead would miss that case, so I test the old one.

I keep the subscription in Entry, one for each notification, rather than one for the whole notifier. A shared one would have to walk entries_ while on_closed callbacks run, and such a callback may well show or close other notifications and so alter the map during the walk. With a subscription per entry, each handler carries a Key and looks up just its own id, which is how the existing signals already work. It also leaves the class declaration untouched. The price is one small subscription per open notification, which is acceptable for the handful that a desktop shows at once.

The subscription starts after notify_notification_show has succeeded. The failure branch, which unrefs the notification and returns an Error, therefore has nothing additional to stop. It also means that an owner change received before the show completes is not mistaken for the loss of this notification. A service that leaves in the instant between the reply and the subscription can still be missed. I accept that, because subscribing earlier could close a notification that a newly started service has just put up.

Lifetime needs care. The destructor has to end the subscriptions as well as disconnect "closed", since otherwise a later owner change would call forget on a destroyed notifier. In forget the subscription ends as soon as the entry has left the map and before on_closed runs, so a callback that destroys the notifier leaves no live subscription for that entry. When the owner change itself leads into forget, unsubscribing may free the handler's Key while forget is still running. That is safe because the id is passed by value and the handler does not touch the Key afterwards.

If the session bus cannot be reached when the subscription is due, the notification has still been shown, so show should not fail over it. The entry then simply has no watch and depends on "closed" as it does now. unwatch_service checks for a null bus, so the destructor and forget can call it without knowing whether a watch was ever set up.

A test should run a fake service on a private bus, show two notifications and release the name: each on_closed must run exactly once, and a later close with either id must do nothing. Another should send "closed" first and release the name afterwards, again expecting a single call. A third should let show start the service and check that on_closed stays quiet. It is also worth destroying the notifier with a notification open, then dropping the name, and expecting no callback at all.

@@ -4,7 +4,9 @@
  * connects the notification's default action and "closed" signal to static handlers that carry a
  * heap Key of owner and id; the handlers look the id up again, so a signal for a forgotten entry
  * does nothing. A "closed" signal, whether close requested it or not, ends in forget, which drops
- * the entry, defers the unref and runs on_closed.
+ * the entry, defers the unref and runs on_closed. A notification service that leaves the session
+ * bus takes its notifications with it and sends no "closed" for them, so each entry also watches
+ * the owner of the service's bus name; the loss of that owner ends in forget too.
  */
 #include "shell/gtk/libnotify_notifier.h"
 
@@ -19,15 +21,52 @@
   NotifyNotification* notification;
   std::function<void()> on_click;
   std::function<void()> on_closed;
+  GDBusConnection* bus = nullptr;  // a reference, held while owner_watch is active
+  guint owner_watch = 0;
+
+  // Forgets the entry when the service that shows it leaves the bus. Without a session bus there
+  // is no watch, and "closed" alone ends the entry.
+  void watch_service(LibnotifyNotifier* owner, Id id) {
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    owner_watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE, &Entry::on_owner_changed, new Key{owner, id},
+        [](gpointer k) { delete static_cast<Key*>(k); });
+  }
+
+  // Does nothing when no watch is active.
+  void unwatch_service() {
+    if (!bus) return;
+    g_dbus_connection_signal_unsubscribe(bus, owner_watch);
+    owner_watch = 0;
+    g_object_unref(bus);
+    bus = nullptr;
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* change, gpointer data) {
+    // The arguments are the bus name, its old owner and its new owner; an empty string stands for
+    // no owner.
+    const gchar* old_owner = nullptr;
+    g_variant_get(change, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // A service that only starts takes nothing away. One that is replaced does, so the new owner
+    // does not matter.
+    if (*old_owner == '\0') return;
+    // forget ends the watch, which may delete the key: it is not used after this call.
+    auto* key = static_cast<Key*>(data);
+    key->owner->forget(key->id);
+  }
 };
 
 LibnotifyNotifier::LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
 
 // Disconnecting "closed" before the unref keeps a later emission from reaching forget on this
-// destroyed object, and deletes that connection's Key; on_closed callbacks of notifications still
-// open are not run.
+// destroyed object, and deletes that connection's Key; ending the owner watch does the same for a
+// service that leaves the bus later. on_closed callbacks of notifications still open are not run.
 LibnotifyNotifier::~LibnotifyNotifier() {
   for (auto& [id, entry] : entries_) {
+    entry->unwatch_service();
     g_signal_handlers_disconnect_matched(entry->notification, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(&LibnotifyNotifier::on_closed), nullptr);
     g_object_unref(entry->notification);
@@ -83,6 +122,9 @@
     g_object_unref(notification);
     return Error(text);
   }
+  // Watched only once it is shown: a failed show has no watch to end, and an owner change from
+  // before this point says nothing about this notification.
+  entry->watch_service(this, id);
   entries_[id] = std::move(entry);
   return id;
 }
@@ -90,8 +132,8 @@
 void LibnotifyNotifier::close(Id id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  // The service reports the close with "closed", which forgets the entry; if it cannot be asked,
-  // forget it now.
+  // The service reports the close with "closed", which forgets the entry; if it leaves the bus
+  // before that, the entry's owner watch forgets it. If it cannot be asked, forget it now.
   if (!notify_notification_close(it->second->notification, nullptr)) forget(id);
 }
 
@@ -102,6 +144,8 @@
   // second "closed", finds nothing.
   std::unique_ptr<Entry> entry = std::move(it->second);
   entries_.erase(it);
+  // Ended before on_closed runs, since that callback may destroy this notifier.
+  entry->unwatch_service();
   auto closed = std::move(entry->on_closed);
   // Released once the current signal emission (if any) is over.
   g_idle_add_full(
